The commands that send a file through an effect tell too little about a wrong command line. When several options do not fit, the message names the first one. A wrong number of operands gives one fixed sentence, whichever operand is alone or surplus. A number between two steps of an option is refused without a hint at which values are near. Users then correct their command in several tries. Please name all refused options in one message, say which operand is alone or surplus, and suggest the neighbouring values within the limits. What is accepted or refused must not change.

Three checks here turn down a command line, and each of them knows more than it says. `RefuseOptions` has the whole list of options that do not fit, the operand check has the operands themselves, and `ReadUnits` has already parsed the number it refuses. The user gets only a part of that and has to find the rest by running the command again.

`RefuseOptions` loops over its options and returns false at the first one that was given. Suppose the list is `size` and `theme`, both are given, and `what` is "eq without --plot". Today the user reads "--size is not for eq without --plot", takes `--size` out, and on the next run reads the same sentence about `--theme`. The comment above the loop states this as intended, but nothing is gained by it, because the second mistake is just as certain as the first.

I collect the refused options first and report once after the loop. The same input then gives "--size and --theme are not for eq without --plot", and three options come out as "--a, --b and --c are not for". One refused option still gives exactly the old sentence with "is". The names follow the order of the list that the caller passes and not that of the command line, which is also how the present loop picks its first one.

An alternative is to call `ReportUsage` once for each refused option. It is a smaller change, but `ReportUsage` adds the way to the help to each mistake, so that pointer would be repeated for every option. One sentence with a list is easier to read, and the function keeps its contract of one report and one false.

The operand check lets two operands pass, or one if `--plot` is given. In all other cases it says "FILE and OUT are needed, or FILE and --plot". That sentence is enough when there are no operands at all. With three it is puzzling, because the user did give FILE and OUT, and the real trouble is the third word, perhaps from a name with a space that was not quoted.

I keep that sentence as the start of the message and add what is known. A single operand `a.wav` without `--plot` gives "; there is only 'a.wav'", which also helps when the word meant as OUT was taken as the value of an option. With `a.wav`, `b.wav` and `c.wav` the addition is "; there is no place for 'c.wav'". The condition itself stays as it is, so the same command lines pass as before.

A pattern that the shell expands can leave hundreds of operands, so I do not list them all. The first surplus operand is named and the others are counted: five operands give "there is no place for 'c.wav' and 2 more". The operands go through `Quoted`, since they come from the user and may hold control characters that do not belong on a terminal.

`ReadUnits` takes a number in one unit and needs a whole number of the smaller one. With `units` 10 and limits of 0 and 20, the text "2.35" gives 23.5, which is not within a millionth of a whole number, so it is refused. Today the hint in the message is "0 to 20 in steps of 0.1". That is correct, but the user has to work out which values are near, and with a finer step this is less obvious.

The two neighbours follow directly from the product: its floor is 23 and its ceiling is 24, and divided by `units` they are 2.3 and 2.4. The hint becomes "0 to 20 in steps of 0.1; try 2.3 or 2.4". I do not round to the nearer value and accept it, because then the audio would be made with a setting that nobody asked for. The refusal is right, and only its wording can be better.

The limits need care here. They need not lie on a step, so a neighbour can fall outside of them. With a lowest value of 0.25 and `units` 10, the text "0.27" has the neighbours 0.2 and 0.3, and 0.2 would be refused on the next try. Such a neighbour is left out, and the hint says "try 0.3". If neither lies within the limits, nothing is added to the message.

A number just below zero is another case. For "-0.05" with `units` 10 the ceiling of -0.5 is negative zero, which `%.10g` would print as "-0". I set a whole number that equals zero to plain 0 before it is printed. For other negative numbers floor and ceiling work as they should: "-2.35" gives -2.4 and -2.3, in ascending order. Ten significant digits match what `LimitsText` uses, so the suggestions and the limits look alike.

A text that is no number, or a number out of range, leaves `number` empty, so there are no neighbours to name and the message stays as it is today. The part ", or none" also stays where `none` is set, as the reverb command probably uses it for some of its options, and the suggestion follows it after a semicolon. The value that an accepted number gives is computed as before.

Both lists of words, options joined by "and" and values joined by "or", need the same commas, so one small helper in an unnamed namespace builds them, with the last joining word as a parameter. The compress, eq, filter and reverb commands use these checks through their present signatures, and those do not change. These sentences are English as usage mistakes are in general, so no catalogue of translations is involved. The comment at the head and those in the two functions have to describe the new behaviour.

A test should pin down the sentences for one, two and three refused options, and for one, three and five operands without `--plot`. For `ReadUnits` it should cover "2.35" with both neighbours, a neighbour beyond a limit, "-0.05", and a number out of range that gets no suggestion. It is also worth feeding each suggested value back in and checking that it is accepted. Existing tests that compare a whole usage line for a number between steps or for a wrong count of operands still have to be checked, since those lines get longer.

@@ -4,12 +4,15 @@
  * format and length from the opened source, and ApplyEffect writes and commits the picture and the
  * audio. An EffectJob carries the state from one step to the next, and an empty target or picture
  * name means that output is not made. The smaller checks report their reason and return false, so
- * a caller can stop at once.
+ * a caller can stop at once. What such a check knows of a mistake on the command line it tells in
+ * one message: all refused options, the operand that is alone or surplus, the values next to a
+ * number that lies between two steps.
  */
 #include "tools/qnwave/effect_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "qn/settings/qnstatus.h"
 #include "tools/common/interrupt.h"
@@ -20,16 +23,63 @@
 
 namespace qnwave {
 
+namespace {
+
+// "a", "a and b" or "a, b and c", where `last` is the word before the last part; empty without
+// parts.
+std::string ListText(const std::vector<std::string>& parts, const std::string& last) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? ", " : " " + last + " ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// What is said of operands that ReadEffectOptions does not take: what is needed, and then the one
+// that is alone or the ones that are too many.
+std::string OperandsMistake(const std::vector<std::string>& operands) {
+  const std::string needed = "FILE and OUT are needed, or FILE and --plot";
+  if (operands.empty()) return needed;
+  if (operands.size() == 1) return needed + "; there is only " + Quoted(operands[0]);
+  // A pattern that the shell expands may leave hundreds, so the first is named and the others are
+  // counted.
+  std::vector<std::string> surplus;
+  for (size_t i = 2; i < operands.size() && i < 3; ++i) surplus.push_back(Quoted(operands[i]));
+  if (operands.size() > 3) surplus.push_back(std::to_string(operands.size() - 3) + " more");
+  return needed + "; there is no place for " + ListText(surplus, "and");
+}
+
+// The steps on both sides of a number that lies between two of them: "2.3 or 2.4" for 2.35 with
+// units 10. A step beyond the limits would be refused in its turn and is left out, so the text may
+// name one step or be empty.
+std::string NearestSteps(double number, double lowest, double highest, double units) {
+  std::vector<std::string> steps;
+  for (const double whole : {std::floor(number * units), std::ceil(number * units)}) {
+    // The ceiling of a number just below zero is -0, which would be printed with its sign.
+    const double step = whole == 0 ? 0 : whole / units;
+    if (step < lowest || step > highest) continue;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", step);
+    steps.push_back(digits);
+  }
+  return ListText(steps, "or");
+}
+
+}  // namespace
+
 bool RefuseOptions(const char* command, const Arguments& arguments,
                    std::initializer_list<const char*> options, const std::string& what) {
-  // Stops at the first refused option that was given, so only one mistake is reported even when
-  // several apply.
+  // All refused options that were given are named in one mistake, in the order of `options`, so
+  // that they can be taken out together.
+  std::vector<std::string> refused;
   for (const char* const option : options) {
-    if (!arguments.Has(option)) continue;
-    ReportUsage(command, "--" + std::string(option) + " is not for " + what);
-    return false;
-  }
-  return true;
+    if (arguments.Has(option)) refused.push_back("--" + std::string(option));
+  }
+  if (refused.empty()) return true;
+  const char* const verb = refused.size() == 1 ? " is" : " are";
+  ReportUsage(command, ListText(refused, "and") + verb + " not for " + what);
+  return false;
 }
 
 bool ReadEffectOptions(const char* command, const Arguments& arguments, EffectJob* job) {
@@ -37,7 +87,7 @@
   const auto plot = arguments.Value("plot");
   // One operand passes only with --plot; none, or more than two, never pass.
   if (operands.empty() || operands.size() > 2 || (operands.size() == 1 && !plot)) {
-    ReportUsage(command, "FILE and OUT are needed, or FILE and --plot");
+    ReportUsage(command, OperandsMistake(operands));
     return false;
   }
   // With OUT the audio options are read into the target; without it, every option that only shapes
@@ -83,9 +133,15 @@
   }
   char step[48];
   // The step is shown as 1/units, so units 1000 read as " in steps of 0.001"; a number out of
-  // range or unreadable gets this same message.
+  // range or unreadable gets no more than the limits and this.
   std::snprintf(step, sizeof step, " in steps of %g%s", 1 / units, none ? ", or none" : "");
-  return ReportBadValue(command, option, *text, LimitsText(lowest, highest) + step);
+  std::string good = LimitsText(lowest, highest) + step;
+  // A number that was read and still refused lies between two steps, which are good values to try.
+  if (number) {
+    const std::string nearest = NearestSteps(*number, lowest, highest, units);
+    if (!nearest.empty()) good += "; try " + nearest;
+  }
+  return ReportBadValue(command, option, *text, good);
 }
 
 Message HertzMessage(double frequency) {
